The save tests of the report preview claim more than they check. The workbook test says a refused target leaves nothing behind, "not even the missing "none" folder", yet its listing holds only plain files of the top folder, so a created folder, or anything inside one, goes unnoticed. The "no temporary left" check after saving a PDF has the same blind spot. These checks should fail on any leftover, whether file or folder, at any depth. Also cover a workbook saved into an existing subfolder, and a pages-only preview asked to save into a missing folder.

Three tests in this file save from the preview into a temporary folder and then compare what that folder holds. All three use `filesIn`, which lists with `QDir::Files | QDir::Hidden` and does not descend. The result is the plain files directly in the folder, with hidden ones included. Directories never appear in it, and neither does anything stored inside them.

That does not match what the workbook test says about itself. Its second row chooses "none/報表.xlsx", where "none" does not exist, and the comment above the final comparison promises that not even that folder is left. Suppose the save code creates "none", fails to write the file and shows its reason. The message check passes, `filesIn` returns an empty list, the expected list is empty as well, and the test is green. Even a half-written file inside "none" would go unseen, because it lies one level too deep.

The PDF comparison carries the remark "no temporary left" and has the same gap. A temporary file beside "報表.pdf" is caught, but a temporary directory is not. The pages-only test calls `saveAsWorkbook` directly with "a.xlsx", so it never gives the code a reason to create a folder, and its listing could not reveal one anyway.

The obvious repair would be to widen `filesIn`, but that helper sits in a shared header. It is documented as returning the files of a folder, and other tests probably depend on exactly that. I therefore want a local listing in this file's anonymous namespace, next to `pdfPages`. Another option is a single `QVERIFY(!QDir(...).exists("none"))` in the workbook test. That would cover one folder name in one test and would still miss a temporary directory with another name, whereas a full listing covers all three tests with one rule.

The listing walks the folder with `QDirIterator` and its `Subdirectories` flag. The filter is `AllEntries | NoDotAndDotDot | Hidden | System`. `System` matters little in practice, but it also brings in odd entries such as broken symbolic links, which suits a check for leftovers. Paths are given relative to the folder, because the temporary folder's own name changes from run to run. A directory gets a trailing "/", so an expected list states plainly whether an entry is a folder or a file. `QDirIterator` promises no order, so the list is sorted before it is returned.

With the refused row, a save that wrongly created the folder gives `{}` against `{}` today and passes. With the full listing it gives `{"none/"}` against `{}` and fails. For the row that writes "報表.xlsx", a clean save gives `{"報表.xlsx"}` under both listings, so the expectation for that row keeps its value.

A listing that sees folders should also be shown to see them; otherwise a mistake in the filter could quietly bring the same gap back. I add a row that makes the folder "月報" first and saves to "月報/報表.xlsx". The present listing would return an empty list there, although the workbook is written. The new one returns `{"月報/", "月報/報表.xlsx"}`. This row also covers an ordinary way to use the save dialog, and the existing branch for written workbooks still reads the file back and checks its sheet name and cell C6.

The expected contents can no longer be derived from the target alone, since the subfolder row expects two entries for one chosen file. The data function therefore gets a column with the folder to make beforehand and a column with the full list expected afterwards. Each row then says what it leaves, and the conditional expression in the comparison goes away. The folder is made before the dialog opens, inside a `QVERIFY`, so a failure to prepare the folder is not mistaken for a failure to save.

For the preview built from its pages alone, I run the direct call with both "a.xlsx" and "none/a.xlsx". `ReportPreview` promises that `saveAsWorkbook` shows the reason and returns false on failure, and a preview without rows has no workbook to write whatever the target is. Either way I expect false and one message per call. The recorded messages are cleared after each call, so the count of 1 applies to each target separately. The folder must be empty after each call, which now also rules out a "none" directory.

The one assumption I cannot settle from these tests is that the PDF save leaves no directory of its own in the target folder. The remark "no temporary left" states that intent, and the save probably works with a temporary file at most, so I expect the stricter comparison to hold. Nothing in the program changes. The checks of page counts, messages, tool bar texts and cell values stay as they are, and the header with `filesIn` is still needed for `contents`, which `pdfPages` reads the PDF with.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -83,6 +84,24 @@
     if (!QFile::exists(file))
         return -1;
     return int(QString::fromLatin1(contents(file)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Everything below the folder at any depth, hidden entries too, as sorted paths relative to it.
+// A folder's path ends in "/", so a folder left behind is told from a file.
+QStringList entriesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -246,7 +265,7 @@
         QVERIFY2(messages.records().isEmpty(), qPrintable(messages.texts().join(" | ")));
         // Saving leaves only the chosen PDF in the folder, and that PDF has as many pages as the
         // preview.
-        QCOMPARE(filesIn(dir.path()), QStringList{"報表.pdf"});   // no temporary left
+        QCOMPARE(entriesIn(dir.path()), QStringList{"報表.pdf"});   // no temporary left, file or folder
         QCOMPARE(pdfPages(file), pages);
     } else if (message.isEmpty()) {
         QCOMPARE(messages.texts(), QStringList{});
@@ -387,22 +406,30 @@
 
 void TstReportDialog::savesAsWorkbookFromThePreview_data()
 {
-    QTest::addColumn<QString>("target");    // chosen in the file dialog, in an empty folder
+    QTest::addColumn<QString>("folder");    // made in the empty temporary folder first; empty: none
+    QTest::addColumn<QString>("target");    // chosen in the file dialog, in the temporary folder
     QTest::addColumn<QString>("message");   // empty: written
-    QTest::newRow("written") << "報表.xlsx" << "";
-    QTest::newRow("a folder that does not exist: the reason shown") << "none/報表.xlsx" << "無法寫入檔案";
+    QTest::addColumn<QStringList>("left");  // all the temporary folder holds afterwards
+    QTest::newRow("written") << "" << "報表.xlsx" << "" << QStringList{"報表.xlsx"};
+    QTest::newRow("written into a subfolder")
+        << "月報" << "月報/報表.xlsx" << "" << QStringList{"月報/", "月報/報表.xlsx"};
+    QTest::newRow("a folder that does not exist: the reason shown")
+        << "" << "none/報表.xlsx" << "無法寫入檔案" << QStringList{};
 }
 
 // "另存Excel" on the preview's tool bar, after "另存PDF": the workbook of the
 // rows the preview shows, or the reason it was not written.
 void TstReportDialog::savesAsWorkbookFromThePreview()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, target);
+    QFETCH(QStringList, left);
     QFETCH(QString, message);
     TestDatabase db;
     QVERIFY(db.isValid());
     ScriptedMessages messages;
     QTemporaryDir dir;
+    QVERIFY(folder.isEmpty() || QDir(dir.path()).mkdir(folder));
     const QString file = dir.filePath(target);
     QStringList tools;
     DialogRunner::Scoped driver([&](QDialog &shown) {
@@ -445,8 +472,9 @@
         // A workbook that cannot be written produces one message that starts with the reason.
         QVERIFY2(messages.texts().first().startsWith(message), qPrintable(messages.texts().first()));
     }
-    // A refused target leaves nothing in the folder, not even the missing "none" folder.
-    QCOMPARE(filesIn(dir.path()), message.isEmpty() ? QStringList{target} : QStringList{});
+    // Saving adds the workbook and no temporary beside it. A refused target leaves nothing in the
+    // folder, not even the missing "none" folder.
+    QCOMPARE(entriesIn(dir.path()), left);
 }
 
 // A preview given its pages alone has no figures to write: no workbook.
@@ -458,12 +486,15 @@
     document.title = QStringLiteral("營運資料明細表");
     document.pages.append(ReportDocument::Page{});
     ReportPreview pagesOnly(document);
-    // With no rows to write, the preview disables its save-as-workbook action. A direct call also
-    // fails, shows one message and writes no file.
+    // With no rows to write, the preview disables its save-as-workbook action. Each direct call
+    // also fails, shows one message and leaves nothing, not even the missing "none" folder.
     QVERIFY(!pagesOnly.saveWorkbookAction()->isEnabled());
-    QVERIFY(!pagesOnly.saveAsWorkbook(dir.filePath(QStringLiteral("a.xlsx"))));
-    QCOMPARE(messages.texts().size(), 1);
-    QCOMPARE(filesIn(dir.path()), QStringList{});
+    for (const char *target : {"a.xlsx", "none/a.xlsx"}) {
+        QVERIFY(!pagesOnly.saveAsWorkbook(dir.filePath(QString::fromLatin1(target))));
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(entriesIn(dir.path()), QStringList{});
+        messages.clear();
+    }
 }
 
 QTEST_MAIN(TstReportDialog)
